Prompts fail with a system error when standard input is in non-blocking mode and the user has not typed yet. Another program sharing the terminal can leave it that way. A prompt should instead wait for the answer, as it does on a blocking descriptor, without busy-looping.

readByte calls read(2) on STDIN_FILENO and sorts the result into a byte, the end of input or an error. The only error it tolerates is EINTR, and anything else becomes a std::system_error. On a non-blocking descriptor, a read with nothing pending fails with EAGAIN, so "nobody has typed yet" is treated as a broken input. O_NONBLOCK belongs to the open file description, which processes on the same terminal commonly share, so this program can inherit the mode without ever asking for it.

Retrying on EAGAIN the way EINTR is retried would be the shortest change, but it would spin at full CPU while a person thinks. Clearing O_NONBLOCK with fcntl would change the mode for every process sharing the description, and I would then have to restore it on every way out. Waiting in poll(2) with no timeout leaves the descriptor as it is and costs nothing while idle. It also reads nothing, so readByte still takes a single byte at a time.

Take a non-blocking pipe that holds "al", with "ice\n" arriving a second later. Today readByte delivers 'a' and 'l', then the third read fails with EAGAIN and throws, so Utils::readInputWord gives its caller no word. With the wait, the third call sleeps in poll, then reads 'i', and the word comes out as "alice". On a closed descriptor read fails with EBADF, which throws the same error before and after.

I don't need to inspect revents: after a hang-up or an error condition poll returns, and the next read reports the end or the real errno. A signal during poll simply leads back to read, while any other poll failure throws std::system_error with its own text. A caller that relied on the EAGAIN exception to avoid blocking would now block, but prompts such as Utils::askLine exist to wait for an answer. A test should use a non-blocking pipe with a delayed writer, and also close the writing end during the wait to check that the input ends normally.

@@ -1,5 +1,6 @@
 #include "utils/ConsolePrompt.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +21,20 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
 }
 
-// The next byte of standard input; false at its end.
+// Sleeps until a read of standard input has something to tell: a byte, the
+// end or an error. Needed when the descriptor is non-blocking, a mode that
+// any program sharing the terminal may have left on.
+void waitForInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "Can't wait for the standard input");
+    }
+}
+
+// The next byte of standard input, waited for if need be; false at its end.
 bool readByte(char& byte)
 {
     for (;;) {
@@ -31,7 +45,9 @@
         if (got == 0) {
             return false;
         }
-        if (errno != EINTR) {
+        if (errno == EAGAIN) {
+            waitForInput();
+        } else if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "Can't read the standard input");
         }
     }
